The memory that a JPEG decode reserves from the decoders' shared budget does not match what it uses. A progressive file keeps its coefficient storage reserved for as long as the decoded picture lives, although libjpeg has freed it by then, and subsampled chroma is counted at full size. A sequential file in several scans needs the same storage but reserves nothing for it. Grey pictures reserve three bytes a pixel instead of one. The reservation should follow real use during the decode and cover only the picture's own samples afterwards, so that other decodes do not wait needlessly. Decoded samples must stay the same.

The budget exists so that threads decoding large pictures wait for each other only when memory is really short. Both JPEG paths, the interleaved one and the planar one, make a single reservation before jpeg_start_decompress. It is the sum of the output samples and progressive_coefficient_bytes. That sum is wrong in several independent ways, and all of them come from how the coefficient part and the grey case are treated.

The first problem is lifetime. The token that covers the sum is moved into img.hold or out.hold after jpeg_destroy_decompress. At that point the coefficient arrays are gone, because libjpeg frees them with the decompressor. The token still counts them, so a progressive picture occupies budget for memory nobody has until its owner drops it. image.h describes hold as the budget held for these pixels, which is not what happens for such a file.

The second problem is the condition. progressive_coefficient_bytes looks at cinfo.progressive_mode, but libjpeg keeps the coefficients of the whole picture whenever the file arrives in more than one scan. A sequential file that stores Y, Cb and Cr in separate scans is not progressive, yet it gets the same full-picture arrays. For that file the function returns 0 and the reservation is too small.

The third problem is the size. The estimate multiplies image_width by image_height by two bytes by num_components, as if every component had full resolution. Most photographs store chroma at half size in both directions, so the real arrays are about half of the estimate. The estimate also ignores padding to whole blocks, which makes it slightly too low for very small pictures.

The last problem is grey. The interleaved path reserves output_width times output_height times 3 in every case, while the Image it allocates two lines later has one channel when out_color_space is JCS_GRAYSCALE. I compute the channel count once, before the reservation, and use it for both the reservation and the Image, so that the two cannot disagree again.

A worked example shows the scale. Take a progressive 4000 × 3000 file with 4:2:0 chroma, decoded at an eighth for a thumbnail, so the output is 500 × 375. The present code reserves 562,500 bytes for the pixels and 72,000,000 for the coefficients, and the small Image then carries all 72,562,500 bytes in its hold. The luma array really has 500 × 376 blocks and each chroma array 250 × 188, which makes 282,000 blocks of 128 bytes, or 36,096,000 bytes. With the new code the decode reserves 36,658,500 bytes, and the finished Image holds 562,500.

The same dimensions as a sequential file with one scan per component, decoded at full size, go the other way. Today the reservation is 36,000,000 bytes, which is the pixels alone, although libjpeg allocates another 36,096,000 for coefficients. Under the new code 72,096,000 bytes are reserved while decoding and 36,000,000 remain with the picture. A single-scan grey file of that size drops from 36,000,000 to 12,000,000.

For the condition I use jpeg_has_multiple_scans, which is libjpeg's public answer to exactly this question and is valid once the header has been read. Both callers ask it after read_header_within_caps has succeeded. It takes a non-const pointer, so coefficient_bytes takes cinfo by non-const reference. If it did raise an error, that would go through error_exit to the setjmp already in place, and no object with a destructor is alive in coefficient_bytes at that moment.

For the size I count blocks from comp_info: width_in_blocks and height_in_blocks describe each component at its own sampling, before any DCT scaling. libjpeg rounds each array up to whole sampling factors so that the last MCU is complete, and I do the same. The sum is multiplied by sizeof(JBLOCK). For unsubsampled 4000 × 3000 colour this gives 72,000,000 bytes, the same as the old formula, which is a useful cross-check.

The lifetime needs more care, because the obvious way is wrong. Two separate reservations, one for samples and one for coefficients, would be easy to drop independently. However, memory_budget.h says that a thread which already holds part of the budget is never made to wait, so the second request would always go straight through, whatever others hold. The full amount therefore has to be asked for in one request, before anything is allocated.

Releasing the whole token and then asking again for the samples is no better. The thread would then hold nothing from this decode and could queue behind others while its pixels are already allocated. So keep_picture reserves the samples first, while the old token is still held, and the assignment drops the old token afterwards. By the documented rule that request does not wait. For a moment both amounts are counted, which can only make another thread wait slightly longer. When there is no scratch part, the original token is passed on untouched.

I put this into a small struct, DecodeReservation, instead of passing two byte counts beside the token. It lives in the frame of decode_jpeg or decode_jpeg_planar, like the other objects that the steps under setjmp fill, so a longjmp skips no destructor of it. On failure the functions return std::nullopt as before and the struct releases whatever was taken. keep_picture is called only after jpeg_destroy_decompress, because before that the coefficient memory still exists.

Callers see the same samples and the same failures, since the conversion, the scale and the error paths are not involved. What differs is the amount counted in the budget, and thus how long other decodes wait. A sequential multi-scan file can now wait where it went ahead before, which is the intended behaviour. A thread decoding a second picture while it holds the first is still never blocked.

A test should read decoder_memory_budget().held() before a decode, while the result is alive and after it is dropped. For a progressive colour file the middle value should exceed the first by exactly width × height × 3, and for a grey file by width × height. A planar decode of a progressive file should hold only the sum of its plane sizes. encode_jpeg writes baseline files, so the multi-scan inputs have to be fixtures or be written with libjpeg directly. The peak during a decode is harder to observe, but a DecodeLimitScope test function that samples held() at the progress points can probably capture it for the sequential multi-scan case.

@@ -89,16 +89,50 @@
          claim_fits_file(cinfo.image_width, cinfo.image_height, size, kJpegPixelsPerByte);
 }
 
-// A progressive file keeps every coefficient of the whole picture: two bytes a sample.
-uint64_t progressive_coefficient_bytes(const jpeg_decompress_struct& cinfo) {
-  return cinfo.progressive_mode ? uint64_t(cinfo.image_width) * cinfo.image_height * 2 * uint64_t(cinfo.num_components)
-                                : 0;
-}
+// The coefficients libjpeg keeps of the whole picture when the file comes in several scans (every
+// progressive file, and a sequential one that stores its components apart): each component's blocks at
+// its own sampling, rounded up to whole MCUs. None for a file in one scan. Asked after the header.
+uint64_t coefficient_bytes(jpeg_decompress_struct& cinfo) {
+  if (!jpeg_has_multiple_scans(&cinfo)) return 0;
+  uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& comp = cinfo.comp_info[c];
+    const uint64_t h = uint64_t(comp.h_samp_factor), v = uint64_t(comp.v_samp_factor);
+    const uint64_t across = (comp.width_in_blocks + h - 1) / h * h;
+    const uint64_t down = (comp.height_in_blocks + v - 1) / v * v;
+    blocks += across * down;
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
+// What one decode holds of the decoders' memory budget: the picture's samples and libjpeg's scratch
+// memory while it runs, the samples alone once the decompressor is destroyed.
+struct DecodeReservation {
+  std::shared_ptr<const void> token;
+  uint64_t picture_bytes = 0;
+  uint64_t scratch_bytes = 0;
+
+  // One request for both: a thread that already holds something is never made to wait, so a second
+  // request would not be held back by what the others use.
+  void take(uint64_t picture, uint64_t scratch) {
+    picture_bytes = picture;
+    scratch_bytes = scratch;
+    token = decoder_memory_budget().reserve(picture + scratch);
+  }
+
+  // The token for the finished picture, called after jpeg_destroy_decompress. The samples are reserved
+  // before the larger token is dropped: holding that one, the thread does not wait here.
+  std::shared_ptr<const void> keep_picture() {
+    if (scratch_bytes) token = decoder_memory_budget().reserve(picture_bytes);
+    scratch_bytes = 0;
+    return std::move(token);
+  }
+};
 
 // The decoding steps that may longjmp; everything they fill lives in the caller's frame.
 bool run_decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
                     uint32_t target_edge, ImageSize cover, Image& img, std::vector<uint8_t>& cmyk_row,
-                    std::shared_ptr<const void>& hold) {
+                    DecodeReservation& reservation) {
   if (setjmp(err.jump)) return false;
   if (!read_header_within_caps(cinfo, err, data, size)) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -110,10 +144,11 @@
   // would; the plain (merged) upsampler is markedly faster.
   if (target_edge || cover.width) cinfo.do_fancy_upsampling = FALSE;
   jpeg_calc_output_dimensions(&cinfo);
-  hold = decoder_memory_budget().reserve(uint64_t(cinfo.output_width) * cinfo.output_height * 3 +
-                                        progressive_coefficient_bytes(cinfo));
+  const int channels = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+  reservation.take(uint64_t(cinfo.output_width) * cinfo.output_height * uint64_t(channels),
+                   coefficient_bytes(cinfo));
   jpeg_start_decompress(&cinfo);
-  img = Image(int(cinfo.output_width), int(cinfo.output_height), cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3);
+  img = Image(int(cinfo.output_width), int(cinfo.output_height), channels);
   if (cmyk) cmyk_row.resize(size_t(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dst = img.row(int(cinfo.output_scanline));
@@ -130,7 +165,7 @@
 // that may longjmp; everything they fill lives in the caller's frame.
 bool run_decompress_planar(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
                            ImageSize cover, PlanarPicture& out, std::vector<JSAMPROW>& rows,
-                           std::shared_ptr<const void>& hold) {
+                           DecodeReservation& reservation) {
   if (setjmp(err.jump)) return false;
   if (!read_header_within_caps(cinfo, err, data, size)) return false;
   const bool ycc = cinfo.jpeg_color_space == JCS_YCbCr && cinfo.num_components == 3;
@@ -151,7 +186,7 @@
     bytes += uint64_t(comp.width_in_blocks) * uint64_t(comp.DCT_scaled_size) * rows_per_read * groups;
     row_count += rows_per_read;
   }
-  hold = decoder_memory_budget().reserve(bytes + progressive_coefficient_bytes(cinfo));
+  reservation.take(bytes, coefficient_bytes(cinfo));
   jpeg_start_decompress(&cinfo);
   out.planes.resize(size_t(cinfo.num_components));
   rows.resize(size_t(row_count));
@@ -229,13 +264,13 @@
   ErrorManager err;
   Image img;
   std::vector<uint8_t> cmyk_row;
-  std::shared_ptr<const void> hold;
+  DecodeReservation reservation;
   cinfo.err = &err.pub;
   install_errors(err);
-  const bool ok = run_decompress(cinfo, err, data, size, target_edge, cover, img, cmyk_row, hold);
+  const bool ok = run_decompress(cinfo, err, data, size, target_edge, cover, img, cmyk_row, reservation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return std::nullopt;
-  img.hold = std::move(hold);
+  img.hold = reservation.keep_picture();
   return img;
 }
 
@@ -247,13 +282,13 @@
   ErrorManager err;
   PlanarPicture out;
   std::vector<JSAMPROW> rows;
-  std::shared_ptr<const void> hold;
+  DecodeReservation reservation;
   cinfo.err = &err.pub;
   install_errors(err);
-  const bool ok = run_decompress_planar(cinfo, err, data, size, cover, out, rows, hold);
+  const bool ok = run_decompress_planar(cinfo, err, data, size, cover, out, rows, reservation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return std::nullopt;
-  out.hold = std::move(hold);
+  out.hold = reservation.keep_picture();
   return out;
 }
 
